httpExchange can block far longer than its timeout when a loopback server's accept queue is full, because the limit applies only to reading the answer. Connecting and sending should count against the same timeout, so that a test against a stuck server gets nothing promptly instead of hanging.

The deadline is computed before `::connect`, but only the read loop consults it, through `left` and `::poll`. `::connect` and `::send` are plain blocking calls with no limit of their own. If a server listens but has stopped accepting and its queue is full, the connection request goes unanswered and `::connect` waits until the kernel stops retrying, which by default on Linux takes on the order of two minutes. The `timeout` parameter promises that the caller gets nothing when no answer arrives in time, and here that promise fails.

I bound both calls with `SO_SNDTIMEO`, which on Linux limits a blocking connect as well as a send. The alternative is a non-blocking socket with `::poll` for `POLLOUT`. However, `::send` could then accept only part of a long request, and the comparison with `request.size()` would reject an exchange that works today. With the socket still blocking, a request that goes through in time is sent whole as before.

The option is a limit per call, so setting it once to `timeout` would let connect and send each use the full amount. I therefore set it from the remaining time before each of the two calls. A zero `timeval` means no limit at all, so a spent deadline has to fail outright and not reach `::setsockopt`. The read loop takes its remaining time from the same calculation, and its own handling of a timeout stays as it is. `timeval` needs `<sys/time.h>`.

Take a timeout of 2 seconds and a full queue. Today `::connect` ignores the 2 seconds and waits for the kernel. With the change, 1999 ms remaining becomes 1 second and 999000 microseconds, `::connect` fails when that runs out, and `raw` stays empty. With a timeout of 0, `::connect` is not attempted, and the result is still nothing, as the `left.count() <= 0` check gives today. A test should fill the queue of a listener that never accepts, pass a short timeout, and check that the call returns nothing within a modest margin of it.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,15 +42,27 @@
     len = sizeof *a;
   }
   std::string raw;
-  // One deadline covers the whole read, so a server that trickles bytes cannot stretch the wait
-  // past the timeout.
+  // One deadline covers the connect, the send and the whole read, so neither a full accept queue
+  // nor a server that trickles bytes can stretch the wait past the timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
+  const auto timeLeft = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  // SO_SNDTIMEO bounds a blocking connect as well as a send. Zero would mean no limit, so a spent
+  // deadline fails here.
+  const auto limitNextCall = [&] {
+    const auto ms = timeLeft().count();
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = ms % 1000 * 1000;
+    return ms > 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+  };
+  if (limitNextCall() && ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (limitNextCall() &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft();
         pollfd p{fd, POLLIN, 0};
         // A timeout or poll failure discards any partial answer, so the caller gets nothing
         // instead of a truncated body. A closed connection (recv returning 0) ends the loop and
